The editor benchmark always measures the realistic tree and then the flat one, even when only one of them is of interest. Let the command line choose a single tree shape, so that repeated runs while tuning skip the other. Leaving the choice out must still run both, and an unknown shape should be refused with an error.

Today main() takes two arguments, runs and nodes, and ends with two unconditional runShape calls, first "realistic", then "flat". Someone working on long sibling lists cares about the flat table, yet has to sit through the realistic one on every invocation. Lowering runs or nodes shortens the wait, but it also changes what is measured.

I add a third positional argument, because the usage is already positional with nested optional parts, and a named flag would be the odd one out. Its values are the two names that main() already passes to runShape, plus "both", which is the default. With an explicit "both", the default is something a script can also pass, and the two conditions at the end stay simple: the realistic shape runs unless "flat" is asked for, and the flat shape runs unless "realistic" is asked for.

Those conditions alone would treat any misspelling as "both", so the value is checked right after the arguments are read, before any tree is generated. An unknown shape prints a message to stderr and returns 1. With the arguments `5 100000 flat`, the present code ignores the third one and runs both shapes; the new code runs the flat shape alone. With `5 100000 flta`, the present code again runs both, while the new code stops with "unknown shape flta". With `5 100000`, both run in the same order as before. The comparison is case-sensitive, so "Flat" is refused too.

Both tree files are still written whichever shape is chosen. Making that conditional would complicate the setup, and its cost is probably small next to the measured loads and edits. The usage comment at the top has to name the new argument and its default. A check by hand should cover four cases: no shape, each single shape, and an unknown one with its exit status.

@@ -2,8 +2,9 @@
 // file, clicking nodes, unfolding and folding all, adding, deleting, moving, undo and redo, each
 // as a whole user action, median and max of several runs:
 //
-//   tarvinex_editor_bench [runs [nodes]]
-//                   runs default 5, nodes 100000; QT_QPA_PLATFORM=offscreen, or under xvfb-run
+//   tarvinex_editor_bench [runs [nodes [shape]]]
+//                   runs default 5, nodes 100000; shape realistic, flat or both, default both;
+//                   QT_QPA_PLATFORM=offscreen, or under xvfb-run
 //
 // Nothing is asserted on time: a row is marked when its wall-clock median (MISS) or maximum
 // (max over) exceeds its target.
@@ -380,6 +381,12 @@
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::size_t nodes =
         argc >= 3 ? std::max<std::size_t>(100, std::strtoul(argv[2], nullptr, 10)) : 100000;
+    // Checked here, so that a misspelt shape does not start a long run of both.
+    const std::string shape = argc >= 4 ? argv[3] : "both";
+    if (shape != "realistic" && shape != "flat" && shape != "both") {
+        std::fprintf(stderr, "unknown shape %s (realistic, flat or both)\n", shape.c_str());
+        return 1;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s, runs: %d, times in ms (median, max); report: events after the "
                 "%d ms selection-report delay\n",
@@ -398,7 +405,9 @@
     tarvinex::writeFileSafely(realisticFile.toStdString(), realistic);
     tarvinex::writeFileSafely(flatFile.toStdString(), flat);
 
-    runShape("realistic", realisticFile, nodes, home.path(), runs);
-    runShape("flat", flatFile, nodes, home.path(), runs);
+    if (shape != "flat")
+        runShape("realistic", realisticFile, nodes, home.path(), runs);
+    if (shape != "realistic")
+        runShape("flat", flatFile, nodes, home.path(), runs);
     return 0;
 }
